The update check mishandles some valid addresses of the version file. With a fragment, the parameter meant to defeat caches lands inside that fragment; with a query directly after the host, the check fails. Both forms should work, so that users learn of new versions.

DecouperAdresse looks for the first slash after the scheme, takes everything before it as the origin and everything from it on as the target. That is right for a plain path with an optional query, but a fragment stays in the target. VerifierMiseAJour then appends the controle parameter at the very end. For "scheme://host/version.txt#notes" the target becomes "/version.txt#notes?controle=" plus the time. By URL syntax the whole tail is now fragment, so the parameter is no longer a query, and a cache can answer with an old version number.

The search for a slash also misjudges where the host ends. "scheme://host?f=version" has no slash after the host, so it is refused as an absent or invalid address. "scheme://host?f=dossier/version" is split inside the query, which gives the origin "scheme://host?f=dossier" and the target "/version". HttpClient does not accept an origin that carries a query, so Connect fails there.

I solve both in DecouperAdresse, because the append code is correct as soon as the target holds just a path and a query. Inserting the parameter before the '#' would still leave a fragment in a request target, where it has no place. I therefore cut the text at the first '#' before anything else, so a slash or a question mark inside a fragment cannot mislead the later searches. The host then ends at the first '/' or '?', and a target that starts with '?' gets a leading "/", which HttpClient requires of a path. The first example now gives "/version.txt?controle=" plus the time, and the last one gives the origin "scheme://host" and the target "/?f=dossier/version", to which "&controle=" is appended.

Addresses without a fragment and with a path split as before. "scheme://host/#notes" passes the split today, but it names no file, so it now gets the invalid address error, as "scheme://host/" does. "scheme://host?" now passes the split, just as "scheme://host/?" already does. A test against a loopback server should pin the received target for a fragment, for a fragment that contains '?', and for a query without a path, with and without a slash in its value.

@@ -45,15 +45,19 @@
   HttpTransportLimits FAvant;
 };
 
-// "scheme://host[:port]/path?query" into the origin and the target.
+// "scheme://host[:port]/path?query#fragment" into the origin and the target. A fragment is no part
+// of a request and is cut first: left in the target, it would swallow the query that the check
+// appends. The host ends at the first '/' or '?', and a query without a path gets the "/" that a
+// target has to start with.
 bool DecouperAdresse(const std::string& AUrl, std::string& AOrigine, std::string& ACible) {
-  const std::string url = Trim(AUrl);
+  const std::string url = Trim(AUrl.substr(0, AUrl.find('#')));
   const std::size_t schema = url.find("://");
   if (schema == std::string::npos) return false;
-  const std::size_t slash = url.find('/', schema + 3);
-  if (slash == std::string::npos) return false;
-  AOrigine = url.substr(0, slash);
-  ACible = url.substr(slash);
+  const std::size_t finHote = url.find_first_of("/?", schema + 3);
+  if (finHote == std::string::npos) return false;
+  AOrigine = url.substr(0, finHote);
+  ACible = url.substr(finHote);
+  if (ACible.front() == '?') ACible.insert(0, "/");
   return ACible.size() > 1;
 }
 
@@ -145,7 +149,8 @@
       AErreur = "Controle de version impossible : adresse du fichier de version absente ou invalide";
       return false;
     }
-    // A different query on every call, so that no cache answers.
+    // A different query on every call, so that no cache answers. The target holds no fragment, so
+    // the text appended here is always part of the query.
     cible += cible.find('?') == std::string::npos ? "?controle=" : "&controle=";
     cible += Now().toString("yyyyMMddHHmmsszzz").toStdString();
 
